When NIFOpenCollection is asked for the view note and memory runs out while the new collection is being stored, the call fails but the view note stays open. The caller never receives its handle and cannot close it, so the note stays in the note table. A failed open should leave no view note open in this case, as already happens when the collection table is full.

NIFOpenCollection opens the view note through OpenNoteAt when viewNote is given, and only afterwards stores the collection with runtime.collections.Add. The only cleanup of that note sits in the branch for handle == 0, where runtime.notes.Remove(note) runs before kErrTooManyHandles is returned. Add can fail in a second way: it inserts into a std::map, and that insertion allocates, so it can throw std::bad_alloc. The exception leaves the body before handle is ever tested, and RunCall turns it into kErrNoMemory. The local variable note, the only copy of the handle outside the table, is lost on the way.

Take a caller that passes a non-null viewNote while no notes are open. If Add returns 0, the present code removes the note, returns kErrTooManyHandles and leaves zero notes open. If Add throws instead, the caller gets kErrNoMemory, *viewNote is untouched and one note remains open, with nobody able to close it by handle. With the new code, both failures end with zero open notes, and the two statuses stay as they are.

I want the cleanup tied to the scope rather than to one branch, so a small class holds the note handle and removes the note in its destructor unless the handle has been handed over. A try/catch around Add would also work, but it would repeat the Remove call in two places and would miss any step added later between the open and the hand-over. Storing the collection first only turns the problem around: opening the note can fail too, and then the collection would need the same undo. Keeping the order also keeps which status wins when both steps would fail.

The destructor calls Remove even when no note was opened. That is harmless, because handle 0 is never in the table and Remove then just returns false; the present branch already relies on this when viewNote is null. Copying has to be ruled out, since two owners of one handle could close a note the caller already holds. HandOver clears the stored handle before returning it, so the destructor finds nothing to remove after a successful open. It runs only once the collection has its handle, and what follows it just writes outputs. The cleanup also stays under the runtime's lock, because RunCall holds that lock until the body has been left.

A test should make the allocation inside collections.Add fail with viewNote given, then check for kErrNoMemory, unchanged outputs and the same number of open notes as before the call. A second case should fill the collection table and check for kErrTooManyHandles with the same note count, since that path now depends on the destructor. A plain successful open should still return a view note that is usable and that the caller can close, which pins down the hand-over.

@@ -29,6 +29,31 @@
             *list = NULLHANDLE;
     }
 }
+
+// The view note of a NIFOpenCollection that has not succeeded yet. Unless it is handed over, it is
+// closed again at the end of the scope, also when an exception ends it.
+class PendingViewNote {
+  public:
+    explicit PendingViewNote(Runtime& runtime) : m_runtime(runtime) {}
+    // Without a note this does nothing, as handle 0 is never in the table.
+    ~PendingViewNote() { m_runtime.notes.Remove(m_note); }
+    PendingViewNote(const PendingViewNote&) = delete;
+    PendingViewNote& operator=(const PendingViewNote&) = delete;
+
+    // Where the handle of the opened note is written.
+    NOTEHANDLE* Slot() { return &m_note; }
+
+    // The note's handle, which is the caller's to close from now on.
+    NOTEHANDLE HandOver() {
+        const NOTEHANDLE note = m_note;
+        m_note = NULLHANDLE;
+        return note;
+    }
+
+  private:
+    Runtime& m_runtime;             // the runtime the note is open in
+    NOTEHANDLE m_note = NULLHANDLE; // the note still to be closed; NULLHANDLE for none
+};
 
 // The entry number the answer starts at: after the skip, or where the request left off.
 uint32_t StartEntry(const Collection& collection, const ReadRequest& request,
@@ -100,21 +125,19 @@
         opened.entries = HasViewName(viewModel, view, "$Users")
                              ? UsersViewOf(*data->db)
                              : std::make_shared<const ViewEntries>();
-        NOTEHANDLE note = NULLHANDLE;
+        PendingViewNote note(runtime);
         if (viewNote != nullptr) {
             // The view note is opened only when the caller asks for it.
-            if (STATUS status = OpenNoteAt(runtime, viewDb, *views, position, false, &note))
+            if (STATUS status = OpenNoteAt(runtime, viewDb, *views, position, false, note.Slot()))
                 return status;
         }
+        // A full collection table and a failed allocation in Add both leave no note open.
         const uint32_t handle = runtime.collections.Add(std::move(opened));
-        if (handle == 0) {
-            // Releases the view note opened above, so a full collection table leaves no note open.
-            runtime.notes.Remove(note);
+        if (handle == 0)
             return kErrTooManyHandles;
-        }
         *collection = static_cast<HCOLLECTION>(handle);
         if (viewNote != nullptr)
-            *viewNote = note;
+            *viewNote = note.HandOver();
         if (viewUnid != nullptr)
             *viewUnid = view.unid;
         NoLists(collapsedList, selectedList);
